The fuzz target for the ADIF export ties a QSO's band to its position in the input, so a single record is checked on the first band only, and the eighth band needs eight records. An input shorter than one record checks the header alone, and a wiped QSO turns up only if the bytes happen to hold one. Small inputs should be enough: every QSO in the input should be checked on all eight bands, as it is held, in SSB, in CW and wiped, and a record cut short at the end should count too. No present check may be lost.

The target copies whole `QsoRecord` values out of the input, exports them behind one header, reads the text back with `ReadAdif` and compares each record field by field. The comparisons are sound. What is weak is the choice of records that get there, because the band is computed as `k % 8` from the record's position, and the kind of QSO is whatever the bytes happen to say.

Take an input of exactly 58 bytes whose mode text is "CW ". Today `count` is 1, the record is exported with band index 1, and the only frequency compared is 00050.090. A wrong frequency for the 10G band stays unseen until an input holds at least eight records, which is 464 bytes, and the eighth record must also have the mode in question. A fuzzer starts from short inputs and has no hint that length selects the band, so this is an accidental obstacle.

The same input also has a cost once something fails. If the fault lies in the SSB frequency of one high band, the input cannot shrink below the number of records that reaches this band. The leading records then only count positions, and whoever reads the failing input has to work that out first.

The wiped case is similar. The present code accepts seven fields when `IsWiped` holds and demands `gridsquare` as the eighth otherwise. The wiped branch runs only if the input carries the marker in the locator, which is six bytes of value 0xFE. A fuzzer may find that through comparison tracing, but the data header already offers `MarkWiped`, which makes such a QSO from any record and keeps the rest.

The third gap is the integer division. An input of 57 bytes gives `57 / 58`, so `count` is 0 and nothing but the header is read back. In longer inputs, the bytes behind the last whole record are ignored. I round the division up instead: `(57 + 57) / 58` is 1, while an empty input still gives `57 / 58`, which is 0. The vector's records start out zeroed, so the missing bytes of a short record are zero, and a zero length byte is simply an empty text. That is a state which any full input can already contain.

The copy then takes `size` bytes. This never exceeds the vector's storage, because the rounded count covers at least `size` bytes. The guard in front of `memcpy` has to test `size` for the empty input, where the data pointer may be null; testing either value gives the same answer, but `size` is the value being copied.

For the kinds of QSO I build four copies of each held record: one untouched, one with the SSB label as its mode, one with the CW label, and one passed through `MarkWiped`. The untouched copy matters most, since it keeps the damaged modes and over-long length bytes that the target exists for. The other three replace only the fields named and leave the remaining damage in place, so a broken call or date is also seen in both regular modes. After marking, I require `IsWiped` to hold. Without that, a marking that did nothing would quietly turn the fourth copy into a second untouched one.

For the bands I considered taking the band from an extra input byte. That would shift the record layout in every saved input, and one run would still see one band per record. Looping over all eight bands needs no input at all. I write one file in which the records of band 1 come first, then those of band 2 and so on, behind a single header. This resembles the program's real export, which joins the eight bands' logs in one file.

The loops for writing and for checking must run in the same order, because the records are matched by position. Before the checking loop, the number of records read must equal the number of copies times `kBandCount`, so the running index cannot leave the vector. For the 58-byte example there are now 32 records. The CW copy on band 8 is the record at index 30 and must show 10368.050, while the SSB copy at index 29 must show 10368.200. The wiped copy at index 31 must end after its seventh field.

With the extra loop level, the comparison of one record deserves its own function, `CheckRecord`, which takes the fields, the QSO and the band index. The order of the fields, the cut of the call at 12 characters and both field counts stay exactly as they are. The choice of frequency goes into a helper next to the one for the date. It keeps the present rule that a mode beginning with 'S' is SSB and anything else, the empty mode included, is CW. I deliberately do not use `ModeIndexOf` there, because it recognises only the full text "SSB", and a damaged mode such as "SXX" would then be expected on a different frequency than today.

None of this asks the export for anything new. The present checks already claim to hold for arbitrary record bytes, and a record at a suitable position can have any of the eight bands, so each copy on each band is a case that some longer input could already produce. The one added demand is that `MarkWiped` yields a record which `IsWiped` recognises, and that is what its declaration promises.

The price is work per input: 32 exported records for each held one instead of one. For an input of 4096 bytes that is 71 held records, the last of them cut short, and 2272 exported ones. This is still modest string handling, but the number of runs per second will probably drop for long inputs. I accept that, since short inputs now cover what previously needed long ones.

Saved inputs remain usable, as whole records are read from the same offsets. An input with bytes left over at the end now checks one more QSO than before. Useful seeds to try are the empty input, a single byte, 57 bytes, 58 bytes and 59 bytes, together with a record that is already wiped, for which all four copies must end after seven fields. The opening comment also has to say what is exported, because the band and the kind of QSO no longer follow from the input alone.

@@ -4,6 +4,10 @@
 // record; only blanks between them), the file gives one record per QSO
 // with the fields the QSO holds. Blanks and control bytes are compared
 // loosely: the export may drop or replace them.
+// Each QSO of the input is exported on all eight bands, as it is held, in
+// either mode and wiped, so that a single record reaches all these cases;
+// a last record cut short is filled up with zero bytes.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +23,18 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The QSO as it is held, in SSB, in CW, and wiped; whatever else is damaged
+// in it stays so in all four.
+std::array<korvant::QsoRecord, 4> Variants(const korvant::QsoRecord& held) {
+  std::array<korvant::QsoRecord, 4> out;
+  out.fill(held);
+  korvant::SetText(out[1].mode, korvant::ModeLabel(korvant::kSsb));
+  korvant::SetText(out[2].mode, korvant::ModeLabel(korvant::kCw));
+  korvant::MarkWiped(out[3]);
+  if (!korvant::IsWiped(out[3])) std::abort();
+  return out;
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -75,6 +91,14 @@
   return out;
 }
 
+// The frequency for BandIndex 1..8; a mode beginning with S counts as SSB,
+// anything else as CW.
+std::string ExpectedFrequency(const std::string& mode, int bandIndex) {
+  const size_t i = static_cast<size_t>(bandIndex - 1);
+  const bool ssb = !mode.empty() && mode[0] == 'S';
+  return std::string(ssb ? korvant::kAdifSsbFrequencies[i] : korvant::kAdifCwFrequencies[i]);
+}
+
 // DDMMYY as ADIF's YYYYMMDD; years above 90 belong to the 1900s.
 std::string ExpectedDate(const std::string& ddmmyy) {
   if (ddmmyy.size() < 6) return ddmmyy;
@@ -88,36 +112,42 @@
   if (i >= f.size() || f[i].first != name || Loose(f[i].second) != Loose(value)) std::abort();
 }
 
+// One record of the file against the QSO and the band it was written from.
+void CheckRecord(const Fields& f, const korvant::QsoRecord& r, int bandIndex) {
+  using korvant::Text;
+  const std::string mode = Text(r.mode);
+  Expect(f, 0, "call", Text(r.call).substr(0, 12));
+  Expect(f, 1, "qso_date", ExpectedDate(Text(r.date)));
+  Expect(f, 2, "time_on", Text(r.time));
+  Expect(f, 3, "freq", ExpectedFrequency(mode, bandIndex));
+  Expect(f, 4, "mode", mode);
+  Expect(f, 5, "rst_sent", Text(r.rstSent));
+  Expect(f, 6, "rst_rcvd", Text(r.rstRcvd));
+  if (korvant::IsWiped(r)) {
+    if (f.size() != 7) std::abort();
+  } else {
+    Expect(f, 7, "gridsquare", Text(r.locator));
+    if (f.size() != 8) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using korvant::Text;
-  const size_t count = size / sizeof(korvant::QsoRecord);
-  std::vector<korvant::QsoRecord> qsos(count);
-  if (count > 0) std::memcpy(qsos.data(), data, count * sizeof(korvant::QsoRecord));
+  // Rounded up: the vector's zero bytes complete a last record cut short.
+  const size_t count = (size + korvant::kQsoRecordBytes - 1) / korvant::kQsoRecordBytes;
+  std::vector<korvant::QsoRecord> held(count);
+  if (size > 0) std::memcpy(held.data(), data, size);
+  std::vector<korvant::QsoRecord> qsos;
+  for (const korvant::QsoRecord& r : held)
+    for (const korvant::QsoRecord& variant : Variants(r)) qsos.push_back(variant);
   std::string file = korvant::AdifHeader("QX1ABC", console::platform::DateTime{2026, 6, 6, 12, 0, 0, 0});
-  for (size_t k = 0; k < count; ++k) file += korvant::AdifRecord(qsos[k], static_cast<int>(k % 8) + 1);
+  for (int band = 1; band <= korvant::kBandCount; ++band)
+    for (const korvant::QsoRecord& r : qsos) file += korvant::AdifRecord(r, band);
   std::vector<Fields> read = ReadAdif(file);
-  if (read.size() != count) std::abort();
-  for (size_t k = 0; k < count; ++k) {
-    const korvant::QsoRecord& r = qsos[k];
-    const Fields& f = read[k];
-    const std::string mode = Text(r.mode);
-    const size_t band = k % 8;
-    const bool ssb = !mode.empty() && mode[0] == 'S';
-    Expect(f, 0, "call", Text(r.call).substr(0, 12));
-    Expect(f, 1, "qso_date", ExpectedDate(Text(r.date)));
-    Expect(f, 2, "time_on", Text(r.time));
-    Expect(f, 3, "freq", std::string(ssb ? korvant::kAdifSsbFrequencies[band] : korvant::kAdifCwFrequencies[band]));
-    Expect(f, 4, "mode", mode);
-    Expect(f, 5, "rst_sent", Text(r.rstSent));
-    Expect(f, 6, "rst_rcvd", Text(r.rstRcvd));
-    if (korvant::IsWiped(r)) {
-      if (f.size() != 7) std::abort();
-    } else {
-      Expect(f, 7, "gridsquare", Text(r.locator));
-      if (f.size() != 8) std::abort();
-    }
-  }
+  if (read.size() != qsos.size() * korvant::kBandCount) std::abort();
+  size_t k = 0;  // the records come back in the order written
+  for (int band = 1; band <= korvant::kBandCount; ++band)
+    for (const korvant::QsoRecord& r : qsos) CheckRecord(read[k++], r, band);
   return 0;
 }
